The trace tests never write more than one message in a session, although writing messages is the path a provider runs most often. A faster version of that path could lose, repeat or reorder lines and still pass. Please cover a long run of messages in a single session, with two message formats taking turns, and check the complete resulting file. Reading a trace file back in the tests should also stop building a second full copy of its text, since the files are about to get larger. What the existing tests check must stay as it is.

The expensive path in tracing is the one that runs once per message: find the format for a message number, render the arguments, append a line to the sink. Enabling a provider happens rarely by comparison. TraceOneLine shows how little of that path is exercised in repetition, because it opens a session, makes a single TraceMessage call and closes the session again. Anyone who speeds up the message path, for example by buffering output or by remembering the last format, gets no warning from such a test if the second or the five-hundredth message goes wrong.

This is a test source, so I cannot make the sink itself faster here. The closest useful work is to pin down the behaviour that a faster sink must keep, and to make sure that the helpers do not add needless cost once the output grows. I do not want to assert a duration. A time limit depends on the machine and would fail for reasons that have nothing to do with the code, whereas lost or reordered lines are wrong everywhere.

The first obstacle is WithTraceSession. It takes one TRACE_MESSAGE_FORMAT by reference and passes a count of 1 to RegisterTraceMessageFormats, even though its comment speaks of the provider and its formats. With a single format, the lookup by message number always asks for the same entry, which is exactly the case where a faulty shortcut stays hidden. RegisterTraceMessageFormats already takes a pointer and a count, so the restriction comes only from the helper.

I could keep that signature and call RegisterTraceMessageFormats a second time from inside the body. That would split the setup between the helper and one test, and the second format would be registered only after the provider has been enabled. Taking a std::initializer_list of formats keeps the order of registering, enabling and running the body. The list's elements live until the call to WithTraceSession has finished, just as the temporary bound to the reference does today, so the lifetime of the formats does not get shorter. The price is one more pair of braces at the two existing calls, for messages 7 and 8.

The second obstacle is ReadFile. It streams the file into a std::stringstream and then returns ss.str(), so the text is collected in the stream's own buffer and copied again into the result. For a line such as "secret-free line" that hardly matters, but it is wasted work that grows with the file. Opening the stream at its end gives the size through tellg, and the string can then be allocated once and filled by a single read. The <sstream> include loses its only purpose with this, and <initializer_list> is needed instead.

The edge case in ReadFile is a file that cannot be opened. At present nothing is inserted into the string stream, and the result is an empty string. With the new approach tellg would report a failure as -1, and converting that to a size would ask for an enormous string. So the function has to return an empty string before it asks for the size. An existing but empty file needs no special handling, because it gives a string of length zero and a read of zero bytes.

The new test writes 1000 messages in one session, with a counter that runs from 0 to 999. Even values use message 9 with the format "%u %s", odd values use message 10 with "%x%% %ws". The numbers 9 and 10 are new, so the test does not depend on what happens when a number is registered again with different text. The trace header documents all of these conversions, including "%%" for a percent sign, so the expected text follows from the stated contract.

Some values make this concrete. Counter 0 must give "0 narrow", counter 1 must give "1% wide", and counter 27 must give "1b% wide", since odd values are printed in hexadecimal. The last message, 999, must give "3e7% wide". The present helper itself registers only one of the two formats, so this alternation cannot be expressed through it without a second registration from inside the body.

The whole run comes to 10309 bytes. That is more than the 4096 or 8192 bytes that a stream buffer usually holds, so a sink that collects output has to write some of it before the session ends. I compare the complete file with an expected string built in the same order. One comparison therefore catches a missing line, a duplicate, a swapped pair and a line cut off at a buffer boundary, which a mere line count would not do.

The test reads the file only after WithTraceSession has returned, when the provider is disabled again. That leaves a future sink free to hold lines back while the session is running. It also checks that g_flags is 0 by then, so the file is known to be read after the disabling callback. I leave the return value of TraceMessage unchecked, because the header does not say what it returns, and the file contents are the stronger evidence anyway.

@@ -3,7 +3,8 @@
  * WithTraceSession registers Callback and enables the provider; Callback then stores the logger
  * handle and the flags in globals, which the body uses to write its messages. Disabling comes
  * before unregistering, since Callback must still be registered to clear the flags. One test
- * checks how a format is rendered, the other the file's mode, appending and links.
+ * checks how a format is rendered, one that a long run of messages lands in order, and one the
+ * file's mode, appending and links.
  */
 #include "platform/trace/EventTrace.h"
 
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,17 +42,21 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at the end, so that the position is the size and the text is read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened reads as empty; tellg would give -1 for it.
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // Registers the provider and its formats, enables it with the flags while body runs, its lines
 // going to the file that ZELVANE_TRACE_FILE names, and disables and unregisters it again.
 template <typename Body>
-void WithTraceSession(const std::string& file, ULONG flags, const TRACE_MESSAGE_FORMAT& format,
-                      Body body)
+void WithTraceSession(const std::string& file, ULONG flags,
+                      std::initializer_list<TRACE_MESSAGE_FORMAT> formats, Body body)
 {
     setenv("ZELVANE_TRACE_FILE", file.c_str(), 1);
     TRACEHANDLE reg = 0;
@@ -60,7 +65,7 @@
     // to stay void.
     ASSERT_EQ(0u,
               RegisterTraceGuidsW(Callback, nullptr, &kProvider, 1, &r, nullptr, nullptr, &reg));
-    RegisterTraceMessageFormats(&kMessages, &format, 1);
+    RegisterTraceMessageFormats(&kMessages, formats.begin(), static_cast<ULONG>(formats.size()));
     ASSERT_EQ(0u, EnableTrace(TRUE, flags, TRACE_LEVEL_VERBOSE, &kProvider, ZELVANE_TRACE_SESSION));
     body();
     ASSERT_EQ(0u, EnableTrace(FALSE, 0, 0, &kProvider, ZELVANE_TRACE_SESSION));
@@ -72,7 +77,7 @@
 {
     TempDir dir;
     std::string file = dir.Path() + "/trace.txt";
-    WithTraceSession(file, 0x5, {7, "%ws says %s (0x%08x, %d)"}, [] {
+    WithTraceSession(file, 0x5, {{7, "%ws says %s (0x%08x, %d)"}}, [] {
         EXPECT_EQ(0x5u, g_flags);
         const char16_t who[] = u"\u8BC1";
         const char what[] = "hello";
@@ -87,10 +92,42 @@
     EXPECT_EQ(ReadFile(file), "\xE8\xAF\x81 says hello (0xa0071002, -3)\n");
 }
 
+// Writing a message is what a provider does most, so a run of them goes through one session, with
+// two formats taking turns. The whole file is compared: a lost, repeated, reordered or cut line
+// fails the test.
+TEST(EventTrace, ManyMessagesInOneSessionLandInOrder)
+{
+    TempDir dir;
+    const std::string file = dir.Path() + "/trace.txt";
+    // These lines come to over 10000 bytes, more than a stream buffer usually holds.
+    constexpr std::uint32_t kLines = 1000;
+    WithTraceSession(file, 0x1, {{9, "%u %s"}, {10, "%x%% %ws"}}, [] {
+        const char narrow[] = "narrow";
+        const char16_t wide[] = u"wide";
+        for (std::uint32_t i = 0; i < kLines; ++i) {
+            if (i % 2 == 0) {
+                TraceMessage(g_logger, TRACE_MESSAGE_GUID, &kMessages, 9, &i, sizeof i, narrow,
+                             sizeof narrow, nullptr);
+            } else {
+                TraceMessage(g_logger, TRACE_MESSAGE_GUID, &kMessages, 10, &i, sizeof i, wide,
+                             sizeof wide, nullptr);
+            }
+        }
+    });
+    EXPECT_EQ(0u, g_flags);
+    std::string expected;
+    for (std::uint32_t i = 0; i < kLines; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, i % 2 == 0 ? "%u narrow\n" : "%x%% wide\n", i);
+        expected += line;
+    }
+    EXPECT_EQ(expected, ReadFile(file));
+}
+
 // One traced line through the sink that ZELVANE_TRACE_FILE names.
 void TraceOneLine(const std::string& file)
 {
-    WithTraceSession(file, 0x1, {8, "%s"}, [] {
+    WithTraceSession(file, 0x1, {{8, "%s"}}, [] {
         const char what[] = "secret-free line";
         TraceMessage(g_logger, TRACE_MESSAGE_GUID, &kMessages, 8, what, sizeof what, nullptr);
     });
